The checks on lost table history leave gaps. The export's reason is tested against a destination refusal only together with a transaction-precise table, and not against a destination that has versioned tables of its own. The backup warning is tested against a single mode that replaces nothing. The backup lookup is asked only for the full list of tables, and no plan holds both warnings. Please cover these cases, so that a mix-up between the two sides, or a lookup satisfied by a partial match, fails a test. Program behaviour and existing expectations stay as they are.

These tests cover two losses that look alike. History can be lost on the way to the destination, which is `history_left_behind` and `versioned_history_check`, and it can be lost in the backup before a replacement, which is `backup_history_left_behind` and `backup_history_check`. The wording and the data shapes are close, so the likeliest future mistake is that one side starts reading the other side's facts. I want the tests to catch exactly that, and at the moment several such mistakes would pass.

The first gap is in the export's reason. The destination's refusal is tried only with `precise`, a source that already has a transaction-precise table. That fixes which of the two reasons is given, but it does not show that the refusal suffices alone. Code that looked at `history_insert_refusal` only after finding a precise table would satisfy it. Asking with `source` and `refusing` closes this, and asking with `plain` and `refusing` shows that a refusal is no reason when the source has no versioned tables.

The second gap is on the same function. `DestinationInspection` has its own `versioned_tables` and `transaction_precise_tables`, which exist for the backup's sake. Nothing near the refusal case gives the destination such tables while asking about the export. I add a destination whose only versioned table, `x`, is transaction-precise. With a capable tool and the tables of `source`, the answer must be `std::nullopt`, because the history of `x` is not being exported. A version that read the destination's precise list by mistake would return a reason naming `x`.

The third gap is in the mode condition of the backup warning. Today one copy of the warned destination gets `DestinationMode::import_into_empty`, and no warning is expected. The header promises the warning for a replacement with a backup, so every mode other than `replace_local` should give nothing. A condition written as "not `import_into_empty`" passes today, yet it would warn for `create_new`, where there is nothing to back up.

Take that input concretely: `side` with its mode set to `create_new`, a request that asks for a backup, and a tool that cannot keep the history. The present lines never ask this question. The new lines ask it for `create_new`, `import_into_empty` and `blocked`, and expect `std::nullopt` each time. I use a loop rather than three copies of the block, since only the mode differs, and `SCOPED_TRACE` with `destination_mode_text` names the mode that failed. The existing `import_into_empty` expectation remains as one round of the loop.

The fourth gap is in `backup_history_loss_announced`. When the backup's warning stands alone in the plan, the lookup is asked for `side.versioned_tables`, which is the complete list. An implementation that returned true as soon as any one name matched would pass. The export's lookup is already held to a stricter standard, because `{"t0", "t12"}` must be refused although `t0` was announced. The backup's lookup deserves the same: `{"b"}` is announced, while `{"a", "c"}` is not, because `c` is missing from the details.

The export's lookup has a smaller hole of its own. Its plan contains just the one warning, so a lookup that only examined the first check would pass. I put an unrelated check in front whose details happen to contain `t12`. Then `t0` must still be found behind it, and `t12` must still count as unannounced, since a name in another check's details says nothing about history.

Finally, a replacement with an old tool can produce both warnings in the same plan, and that combination needs a test of its own. I choose the tables so that each answer separates the sides: the source has `s0` and `t0`, while the destination has `t0` to `t11`. Only `t0` is common to both. The export lookup must accept `{"s0", "t0"}` and refuse `{"t0", "t11"}`. The backup lookup must accept `{"t11", "t0"}` and refuse `{"t0", "s0"}`. A lookup that pooled the details of both warnings would answer yes to all four.

Twelve destination tables also let me check that the backup's details are not cut. The header says that all the tables are in the details, and `t11` can be found only if that holds. I deliberately do not assert the backup message for a long list. The export's message is known to shorten after ten names, and the backup's message probably does the same, but nothing I rely on here states it. Checking the details and the lookup is enough for this purpose.

The new case needs the same run of names as the export test, so a small helper, `numbered_tables`, replaces the inline loop that fills `source.versioned_tables`. With 12 as its argument it gives `t0` to `t11` in the same order as before, so the expectations that follow it see the same input. A shared fixture would be the heavier alternative, but the tests mostly vary individual fields, and building the inputs in place keeps each case readable.

I also ask `backup_history_left_behind` directly about the destination without versioned tables. At present that case goes only through `backup_history_check`, which would hide a wrong reason if it did its own test for an empty list. The header promises no reason when the destination has no versioned tables, so the direct question is legitimate, even with a tool that lacks the option.

Two combinations I leave out on purpose. One is an old tool together with a refusing destination, because the order of those two reasons is not stated in the header and I would be fixing an accident. The other is either lookup with an empty list of tables, where the answer is open to interpretation. Everything I do expect follows from the header's promises or from expectations that already stand, so no program code has to change.

@@ -15,6 +15,13 @@
 
 namespace tarnwell {
 namespace {
+
+// The names t0, t1 and so on, as many as asked for.
+std::vector<std::string> numbered_tables(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("t" + std::to_string(i));
+  return names;
+}
 
 TEST(VersionedHistory, CarriedUnlessTheToolTheDestinationOrATableStandsInTheWay) {
   SourceInspection source;
@@ -45,13 +52,23 @@
   // Two things stand in the way here, the precise table and the destination, and the destination's
   // reason is the one given.
   EXPECT_EQ(history_left_behind(precise, refusing, tool), refusing.history_insert_refusal);
+  // The refusal is reason enough without a precise table, but not without versioned tables.
+  EXPECT_EQ(history_left_behind(source, refusing, tool), refusing.history_insert_refusal);
+  EXPECT_EQ(history_left_behind(plain, refusing, tool), std::nullopt);
+
+  // What the destination already holds matters to its backup. It does not hinder the export, even
+  // when its history is transaction-precise.
+  DestinationInspection occupied;
+  occupied.versioned_tables = {"x"};
+  occupied.transaction_precise_tables = {"x"};
+  EXPECT_EQ(history_left_behind(source, occupied, tool), std::nullopt);
 }
 
 TEST(VersionedHistory, TheWarningNamesTheTablesAndTheRunFindsThemAnnounced) {
   SourceInspection source;
   // Twelve tables are two more than the message writes out, so it names t0 to t9 and counts the
   // other 2.
-  for (int i = 0; i < 12; ++i) source.versioned_tables.push_back("t" + std::to_string(i));
+  source.versioned_tables = numbered_tables(12);
   auto check = versioned_history_check(source, "the dump tool does not offer --dump-history");
   EXPECT_EQ(check.id, "versioned_history");
   EXPECT_EQ(check.status, CheckStatus::warning);
@@ -71,6 +88,15 @@
   EXPECT_TRUE(history_loss_announced(plan, {"t11", "t0"}));
   // One unknown name is enough for a no, even though t0 was announced.
   EXPECT_FALSE(history_loss_announced(plan, {"t0", "t12"}));
+
+  // An unrelated check in front neither hides the warning nor adds its own details to it.
+  ValidationCheck unrelated;
+  unrelated.id = "unrelated";
+  unrelated.status = CheckStatus::warning;
+  unrelated.details = {"t12"};
+  plan.checks.insert(plan.checks.begin(), unrelated);
+  EXPECT_TRUE(history_loss_announced(plan, {"t0"}));
+  EXPECT_FALSE(history_loss_announced(plan, {"t12"}));
 }
 
 // The backup before a replacement is a file: only the dump tool and the tables can stand in the
@@ -95,6 +121,7 @@
   plain.versioned_tables.clear();
   // A tool without the option is no cause for a warning when the destination has no versioned
   // tables.
+  EXPECT_EQ(backup_history_left_behind(plain, old_tool), std::nullopt);
   EXPECT_EQ(backup_history_check(backup, plain, old_tool), std::nullopt);
 
   struct Case {
@@ -124,11 +151,16 @@
                   c.reason + ". Their history and row times are lost with the replacement.");
     EXPECT_EQ(check->details, side.versioned_tables);
     EXPECT_EQ(backup_history_check(no_backup, side, c.tool), std::nullopt);
-    // Differs from the warned case only in its mode. Nothing is replaced, so no warning is due
-    // even though the request asks for a backup.
-    DestinationInspection empty = side;
-    empty.mode = DestinationMode::import_into_empty;
-    EXPECT_EQ(backup_history_check(backup, empty, c.tool), std::nullopt);
+    // These differ from the warned case only in their mode. Nothing is replaced, so no warning is
+    // due even though the request asks for a backup.
+    for (const DestinationMode mode :
+         {DestinationMode::create_new, DestinationMode::import_into_empty,
+          DestinationMode::blocked}) {
+      SCOPED_TRACE(destination_mode_text(mode));
+      DestinationInspection kept = side;
+      kept.mode = mode;
+      EXPECT_EQ(backup_history_check(backup, kept, c.tool), std::nullopt);
+    }
 
     // The export's warning does not stand for the backup's, nor the backup's for the export's.
     ClonePlan plan;
@@ -143,7 +175,39 @@
     plan.checks = {*check};
     EXPECT_TRUE(backup_history_loss_announced(plan, side.versioned_tables));
     EXPECT_FALSE(history_loss_announced(plan, side.versioned_tables));
+    // Part of the announced tables is found as well, but one unknown name is enough for a no.
+    EXPECT_TRUE(backup_history_loss_announced(plan, {"b"}));
+    EXPECT_FALSE(backup_history_loss_announced(plan, {"a", "c"}));
   }
+}
+
+// A replacement can lose history on both sides at once. Each lookup then goes by its own warning
+// and takes no table from the other.
+TEST(VersionedHistory, APlanWithBothWarningsAnswersForEachSideSeparately) {
+  SourceInspection source;
+  source.versioned_tables = {"s0", "t0"};
+  DestinationInspection destination;
+  destination.database = "shop";
+  destination.mode = DestinationMode::replace_local;
+  // Only t0 is on both sides.
+  destination.versioned_tables = numbered_tables(12);
+  const DumpCapabilities old_tool;
+  const CloneRequest request{"s", "src", "d", "shop", true};
+
+  const auto reason = history_left_behind(source, destination, old_tool);
+  ASSERT_TRUE(reason.has_value());
+  const auto backup_check = backup_history_check(request, destination, old_tool);
+  ASSERT_TRUE(backup_check.has_value());
+  // The details keep every name, however many there are.
+  EXPECT_EQ(backup_check->details, destination.versioned_tables);
+
+  ClonePlan plan;
+  EXPECT_FALSE(backup_history_loss_announced(plan, {"t0"}));
+  plan.checks = {versioned_history_check(source, *reason), *backup_check};
+  EXPECT_TRUE(history_loss_announced(plan, {"s0", "t0"}));
+  EXPECT_FALSE(history_loss_announced(plan, {"t0", "t11"}));
+  EXPECT_TRUE(backup_history_loss_announced(plan, {"t11", "t0"}));
+  EXPECT_FALSE(backup_history_loss_announced(plan, {"t0", "s0"}));
 }
 
 }  // namespace
